When a Python script run by the plistlib tests ends abnormally, the failure shows only a raw wait status, and a script that dies silently leaves no text at all. A failure to launch the command isn't handled either. Failed runs should say in words what happened, so they can be diagnosed from the test log.

The helper `python` returns the script's output and hands back whatever `pclose` gives as `status`. The existing comment already notes that this is a wait status and not the plain exit code, so a failing test reports a number that the reader has to decode. The traceback usually helps, because error output is merged into the returned text. An interpreter that is killed, or a script that calls `sys.exit(2)`, prints nothing, and then the number is the only evidence. The result of `popen` is also passed to `fread` unchecked, so a failed launch means reading from a null stream, which probably crashes the test program instead of failing one test.

The returned text is what the tests print on failure, so I put the explanation there. The alternative is to turn `status` into a plain exit code, but that would blur an exit code with a signal number. Leaving `status` as it is keeps the meaning of 0, and no caller has to change. The extra line is appended only when `status` is not 0, so a successful run still returns exactly what the script printed, which matters for tests that compare the whole output.

Take a script that ends with `sys.exit(2)` and prints nothing. On Linux `status` is 512 and the returned text is empty today; with the change the text says that the script exited with code 2. If signal 9 ends the command, `status` is 9 and the text names signal 9. When the shell started by `popen` stays alive as the parent of python3, it reports such a death as its own exit code, typically 137. The message then gives that code, which is still easier to look up than the raw 35072.

Two cases have no wait status to decode. If `popen` returns null, I set `status` to -1 and return the reason from `errno`, so a check against 0 fails with an explanation. If `pclose` itself returns -1, that value must not go through the wait macros, so it is tested first and also reported through `errno`. The macros come from `<sys/wait.h>`, which adds no new platform requirement because `popen` is already POSIX. I don't think a separate test is worthwhile for this helper, since the existing comparisons of script output already pin down the successful path.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <sys/wait.h>
 
 using namespace gravitas;
 
@@ -25,7 +28,8 @@
     return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0;
 }
 
-// Runs a Python script and returns what it printed.
+// Runs a Python script and returns what it printed. When status is not 0, the text ends with a
+// line that says what went wrong.
 std::string python(const TempDir& dir, const std::string& script, int& status) {
     // The scripts find their data files by replacing "script.py" in their own path, so this name
     // must stay in step with them.
@@ -35,6 +39,10 @@
     // the tests print on failure.
     const std::string command = "python3 '" + scriptPath + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        status = -1;
+        return std::string("[popen failed: ") + std::strerror(errno) + "]";
+    }
     std::string out;
     char buffer[4096];
     // Reads until the script closes its output. Closing the pipe earlier could kill a script that
@@ -43,6 +51,13 @@
         out.append(buffer, n);
     // This is a wait status, not the plain exit code; 0 means a normal exit with code 0.
     status = ::pclose(pipe);
+    // -1 is no wait status but an error of pclose itself, so it is told apart first.
+    if (status == -1)
+        out += std::string("\n[pclose failed: ") + std::strerror(errno) + "]";
+    else if (WIFSIGNALED(status))
+        out += "\n[the script was killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (status != 0)
+        out += "\n[the script exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
     return out;
 }
 
